EsaminaFileImport lets its caller choose the separator and the delimiter, but only part of its answer follows that choice. With a delimiter other than "#", A, B and C records are not recognised or counted, "Z" closing records go unnoticed, and the field reported for a control character is wrong. With a tab as separator, the tabs between fields are reported as control characters. The examination should follow the chosen characters in these results too, while still reporting a tab inside a field. Results with the default "," and "#", and those of CancellettiAttesi, must stay as they are.

EsaminaFileImport takes a separator and a delimiter, yet several of the rules under it are written for "#" alone. CancellettiAttesiIn recognises a record by comparing the first and third characters with `'#'`. EsaminaRiga then counts `'#'` to decide whether the record is well formed. EsaminaByte looks for `"#Z#"` at the start of a line and counts `'#'` to work out which field a control character stands in. The delimiter passed by the caller has no influence on any of these.

The result is an answer that contradicts itself. Suppose the delimiter is a double quote and the separator a comma, and the file holds a line that starts with `"A",` and has 62 quotes in all. Today CancellettiAttesiIn returns 0, because the first character is not "#", so EsaminaRiga returns before it increments `campi.record`. A closing line that starts with `"Z"` likewise leaves `rigaZSeguente` at 0 and empties `ultima.testo`. A caller reading those fields concludes that the file has no records and no closing line.

The separator has a gap of its own. A tab is the most natural alternative to a comma, but its code is 9, so EsaminaByte treats it as a control character wherever it stands. With tab and "#", take the line `#A#`, a tab, `#x#`. The present loop stops at the tab, sets `rigaControllo` to that line, counts two "#" before it, computes (2 + 1) / 2 and reports field 1 with code 9. The line is laid out exactly as the caller asked, and it is still reported as holding a stray character.

I pass the delimiter down to the places that compare with "#", and both characters to EsaminaByte. Recognising a record type is the same test for A, B, C and Z: a letter wrapped in the delimiter at the start of the line. I therefore take it out of the lambda in CancellettiAttesiIn into a small template, IniziaRecord, which EsaminaByte can use as well. Keeping a second literal such as `"#Z#"` built from the delimiter would leave two versions of one rule. With the new lines, the quoted A line gets 62 from CancellettiAttesiIn, its quotes are counted against that number, and it is counted as a record.

For the tab, the simplest rule would be to ignore every byte equal to the separator. I reject it because it would also hide a tab inside a field, which is precisely what the control character check is for. What tells the two cases apart is the number of delimiters before the byte. After an even number the byte stands between fields, and after an odd number it stands inside one. In the line above, two delimiters precede the tab, so it is passed over and `rigaControllo` stays 0. In `#A#`, tab, `#x`, tab, `y#`, the second tab has three delimiters before it, so it is reported in field (3 + 1) / 2, which is 2.

Testing the two neighbouring bytes is another option, but a field holding nothing except a tab also has a delimiter on each side, so that test would let it through. The count handles it correctly: the tab in `#` tab `#` at the start of a line has one delimiter before it and is reported in field 1.

The present code runs `std::count` over the start of the line once, when it finds the first control character. With a tab as separator the question comes up at every tab, and recounting from the start each time would be quadratic on a very long line. I keep a running count in the loop instead, incremented at each delimiter. This loop is only entered for lines that hold something other than printable ASCII, so ordinary lines keep the fast pass. Handling the delimiter first also means that a delimiter which is itself a control character is never reported.

EsaminaByte is called only when both characters are below 0x80, as the comment at that call says of every character compared. A delimiter therefore cannot be confused with a byte of a UTF-8 sequence, and skipping a whole sequence cannot skip a delimiter. On a line with a stray delimiter the parity is off from that point on, so a separator may be reported as a control character. Such a line breaks the layout anyway, so I accept that.

With "," and "#" the results do not move. The running count equals what `std::count` gave, and a comma never reaches the control character branch. The intake code calls EsaminaFileImport with the path only, so it gets what it gets today. CancellettiAttesi has no delimiter parameter, and I have it pass "#" explicitly.

A test should pin a file with double quotes holding a header, a correct A record, a B record with the wrong count and a closing line, checking the record counts, `rigaErrata`, `ultima` and `rigaZSeguente`. A second should use tabs as separators and expect `rigaControllo` 0, then place a tab inside field 2 and expect that line, field 2 and code 9. The same control character case with the default characters should be kept beside them.

@@ -365,19 +365,24 @@
 // The rules of the intake checks on a trimmed line, as its characters or (for a file whose
 // characters that matter here are all ASCII) as its windows-1252 bytes, which give each ASCII
 // character its own byte and one byte to every other character.
-template <typename Riga, typename Carattere> int CancellettiAttesiIn(Riga riga)
-{
-    const auto inizia = [&riga](char tipo) {
-        return riga.size() >= 3 && riga[0] == Carattere('#') && riga[1] == Carattere(tipo) &&
-               riga[2] == Carattere('#');
-    };
-    if (inizia('A')) {
+
+// Whether the line is a record of the type: it starts with the type's letter wrapped in the delimiter.
+template <typename Riga, typename Carattere> bool IniziaRecord(Riga riga, char tipo, Carattere delimitatore)
+{
+    return riga.size() >= 3 && riga[0] == delimitatore && riga[1] == Carattere(tipo) &&
+           riga[2] == delimitatore;
+}
+
+// The number of delimiters a record line must hold for its type; 0 for a line of another kind.
+template <typename Riga, typename Carattere> int CancellettiAttesiIn(Riga riga, Carattere delimitatore)
+{
+    if (IniziaRecord<Riga, Carattere>(riga, 'A', delimitatore)) {
         return 62;
     }
-    if (inizia('B')) {
+    if (IniziaRecord<Riga, Carattere>(riga, 'B', delimitatore)) {
         return 64;
     }
-    if (inizia('C')) {
+    if (IniziaRecord<Riga, Carattere>(riga, 'C', delimitatore)) {
         return 22;
     }
     return 0;
@@ -429,13 +434,13 @@
         esame.separatoriCorretti = false;
         esame.rigaSeparatori = esame.campi.righe;
     }
-    const int attesi = CancellettiAttesiIn<Riga, Carattere>(riga);
+    const int attesi = CancellettiAttesiIn<Riga, Carattere>(riga, delimitatore);
     if (attesi == 0) {
         return;
     }
     ++esame.campi.record;
     ++(attesi == 62 ? esame.campi.recordA : attesi == 64 ? esame.campi.recordB : esame.campi.recordC);
-    if (std::count(riga.begin(), riga.end(), Carattere('#')) != attesi) {
+    if (std::count(riga.begin(), riga.end(), delimitatore) != attesi) {
         if (esame.campi.corretto) {
             esame.campi.rigaErrata = esame.campi.righe;
         }
@@ -477,8 +482,9 @@
 }
 
 // What the intake checks read of a line's bytes besides its layout: the encoding, control
-// characters, and the first and last lines. numero is the line's number.
-void EsaminaByte(EsameFile& esame, QByteArrayView riga, qint64 numero)
+// characters, and the first and last lines. numero is the line's number; the separator and the
+// delimiter are ASCII, and no control character is reported for one that lays out the line.
+void EsaminaByte(EsameFile& esame, QByteArrayView riga, qint64 numero, char separatore, char delimitatore)
 {
     if (numero == 1 && riga.startsWith("\xEF\xBB\xBF")) {
         esame.bomUtf8 = true;
@@ -505,18 +511,26 @@
         fuori |= static_cast<unsigned char>(spostato >= 0x5F);
     }
     if (fuori != 0 && (esame.rigaControllo == 0 || !esame.byteNonUtf8)) {
+        // The delimiters met so far: after an odd number of them a byte stands inside a field.
+        qsizetype delimitatori = 0;
         for (qsizetype i = 0; i < rifilata.size();) {
             const unsigned char c = byte[i];
+            if (rifilata[i] == delimitatore) {
+                ++delimitatori;
+                ++i;
+                continue;
+            }
             if (c - 0x20U < 0x5FU) {
                 ++i;
                 continue;
             }
             if (c < 0x80) {
-                if (esame.rigaControllo == 0) {
+                // A separator such as the tab is a stray character only inside a field.
+                const bool traCampi = rifilata[i] == separatore && delimitatori % 2 == 0;
+                if (esame.rigaControllo == 0 && !traCampi) {
                     esame.rigaControllo = numero;
-                    // Every field is wrapped in "#": the "#" before it tell its place.
-                    const auto cancelletti = std::count(rifilata.begin(), rifilata.begin() + i, '#');
-                    esame.campoControllo = static_cast<int>((cancelletti + 1) / 2);
+                    // Every field is wrapped in the delimiter: those before it tell its place.
+                    esame.campoControllo = static_cast<int>((delimitatori + 1) / 2);
                     esame.codiceControllo = c;
                 }
                 ++i;
@@ -534,15 +548,16 @@
             }
         }
     }
+    const bool recordZ = IniziaRecord<QByteArrayView, char>(rifilata, 'Z', delimitatore);
     if (esame.prima.numero == 0) {
         esame.prima = RigaFile{numero, rifilata.toByteArray()};
-    } else if (esame.rigaZSeguente == 0 && rifilata.startsWith("#Z#")) {
+    } else if (esame.rigaZSeguente == 0 && recordZ) {
         esame.rigaZSeguente = numero;
     }
     // The last line is compared with the header only when it is a closing record: only those
     // bytes are kept, in the room the ones before had.
     esame.ultima.numero = numero;
-    if (rifilata.startsWith("#Z#")) {
+    if (recordZ) {
         esame.ultima.testo.resize(rifilata.size());
         std::copy(rifilata.begin(), rifilata.end(), esame.ultima.testo.data());
     } else {
@@ -636,7 +651,7 @@
 
 int CancellettiAttesi(const QString& rigaRifilata)
 {
-    return CancellettiAttesiIn<QStringView, QChar>(rigaRifilata);
+    return CancellettiAttesiIn<QStringView, QChar>(rigaRifilata, QLatin1Char('#'));
 }
 
 ConteggioCampi NumeroCampiRecord(const QString& percorso)
@@ -687,7 +702,7 @@
         QByteArrayView riga;
         while (leggi(riga, &platform::LettoreRighe::LeggiRigaGrezza)) {
             EsaminaRiga<QByteArrayView, char>(esame, riga, byteSeparatore, byteDelimitatore);
-            EsaminaByte(esame, riga, esame.campi.righe);
+            EsaminaByte(esame, riga, esame.campi.righe, byteSeparatore, byteDelimitatore);
         }
         return esame;
     }
